When the X server lacks the screen-saver extension, or its info block cannot be allocated, XScreenSaver keeps the display connection it just opened until it is destroyed, although queries can only fail. Such a failed attempt should not leave a server connection open.

Open makes one attempt, and later calls return that attempt's outcome. Today it stores the result of XOpenDisplay in mDisplay and then has two further ways to fail: XScreenSaverQueryExtension returns 0, or XScreenSaverAllocInfo returns null. Both return false with mDisplay still set. Since the attempt is not repeated, that connection can never serve a query, yet it occupies a client slot on the server and a socket in this process until the destructor runs. The window system asks for the saver state through a member object, so this probably means most of the program's run.

I want the connection closed where the attempt fails. Retrying on a later call would also give the open display a use, but it would contradict the single-attempt rule, and a server without the extension is unlikely to gain it. I look up XCloseDisplay together with the other functions and require it before connecting, so a display that is opened can always be closed. Both failures then share one exit: the info block is allocated only if the extension answers, and without a block the display is closed and mDisplay goes back to null.

Resetting mDisplay matters because the destructor also closes the display, and a stale pointer would be closed twice. The close also has to happen while libXss is loaded, because the extension may have attached its own cleanup to the display; inside Open both libraries are still loaded. I leave their handles for the destructor, since a loaded library holds nothing on the server.

Take a server where XScreenSaverQueryExtension returns 0. At present Open returns false with mDisplay non-null and mInfo null; afterwards it returns false with both null and the connection closed. If the extension answers and allocation succeeds, Open returns true with both set, as now. A test could substitute stub libraries and check that a missing extension and a failed allocation each lead to exactly one XCloseDisplay call, made before destruction.

@@ -3,8 +3,9 @@
  * each function with dlsym, so the program needs neither library to link or start. Open makes one
  * attempt at loading, opening the display and allocating the extension's info block, and every
  * later call returns that attempt's outcome. Query reads the core timeout and the extension's
- * state and idle time into the same info block each time. The destructor frees that block and
- * closes the display with X11's own functions before it unloads the libraries.
+ * state and idle time into the same info block each time. An attempt that opens the display but
+ * gets no info block closes the display again at once. The destructor frees the block and closes
+ * the display, where they are held, with X11's own functions before it unloads the libraries.
  */
 #include "framework/platform/window/XScreenSaver.h"
 
@@ -69,15 +70,21 @@
     // When only one library loads, its handle stays set and the destructor closes it.
     if (!mX11 || !mXss) return false;
     auto openDisplay = Symbol<OpenDisplayFn>(mX11, "XOpenDisplay");
+    auto closeDisplay = Symbol<CloseDisplayFn>(mX11, "XCloseDisplay");
     auto queryExtension = Symbol<QueryExtensionFn>(mXss, "XScreenSaverQueryExtension");
     auto allocInfo = Symbol<AllocInfoFn>(mXss, "XScreenSaverAllocInfo");
-    if (!openDisplay || !queryExtension || !allocInfo) return false;
+    if (!openDisplay || !closeDisplay || !queryExtension || !allocInfo) return false;
     mDisplay = openDisplay(nullptr);
     if (!mDisplay) return false;
     int eventBase = 0, errorBase = 0;
-    if (!queryExtension(mDisplay, &eventBase, &errorBase)) return false;
-    mInfo = allocInfo();
-    return mInfo != nullptr;
+    if (queryExtension(mDisplay, &eventBase, &errorBase)) mInfo = allocInfo();
+    if (mInfo) return true;
+    // Without the extension or its info block no query can succeed, so the server connection is
+    // given up now, while both libraries are loaded. Null keeps the destructor from closing it
+    // a second time.
+    closeDisplay(mDisplay);
+    mDisplay = nullptr;
+    return false;
 }
 
 bool XScreenSaver::Query(ScreenSaverState& out) {
